The touch control tests mostly send tidy finger sequences: a finger goes down, moves and lifts, and its id is then quiet. Real backends also deliver moves and lifts for fingers that were never pressed or were already released, and lifts that follow a window resize. Players also put a second finger on a held button, tap again within a frame, or click the right mouse button while the mouse acts as a finger. Please cover these cases, so that a stuck trigger, a drifting stick or a stolen control shows up as a failing test. The existing checks must stay as they are.

The on-screen controls depend on one rule: a finger belongs to the control it went down on until it lifts. The present tests prove the rule for well-formed sequences. They say little about events that break the pattern, and those events are where a control gets stuck or reacts to the wrong finger. I want the tests to pin that side down too.

The gap is easy to see at the end of the first test. Fingers 1 and 3 lift, one frame runs, and the test checks that movement is zero and the trigger is free. After that nothing more is posted under ids 1, 2 or 3. If a control kept listening to an id after its lift, a late FingerMove would push the stick again, and these lines would still pass.

The focus loss test stops just as early. FocusLost releases the fingers inside the program, but the player's real fingers may still rest on the glass. The backend can therefore keep sending moves, and later lifts, for ids that the program has already let go. The test reads the state right after FocusLost, so it covers neither those trailing events nor the first fresh touch afterwards.

The stick test does put a second finger on the stick and shows that its movement is ignored. It never lifts either finger, though. A release that does not compare the pointer id would centre the stick when the ignored finger leaves, and the test would not notice. I lift finger 2 first and expect the deflection to stay between -0.6 and -0.3, then lift finger 1 and expect zero.

A concrete example is that same stick. Finger 1 is at kStick + Vec2(-45, 0), which the test describes as half deflection less the dead zone. Under the present lines an Up(2, kStick + Vec2(200, 0)) is never sent, so a faulty reset to 0 goes unseen. Under the new lines that Up is sent and the frame must still report move.x below -0.3, so a value of 0 fails the check.

Fingers that never went down need their own test, because there the whole sequence is malformed. I first post only stray events over the stick, the look area and Fire, and expect an idle state. Then I press a real stick finger and a real Fire finger and send strays over the same places. The stick must still read y = 1 and x = 0 within 1e-5, and Fire must still be held.

Fire gets two cases. In the first, Down, Up and Down again arrive within one frame, which must leave the button both pressed and held, since the last event is a press. The next frame must keep the hold without a new press. The existing one-frame tap ends with the finger lifted, so it cannot catch code that lets the earlier lift win.

In the second Fire case a second finger lands on the button while the first one holds it. Lifting the second finger must not release the trigger, and lifting the first must. I do not check firePress when the second finger lands, because neither the checks nor the event descriptions settle whether that counts as a new press. A test should not decide that by accident.

Aim is a toggle, so a repeated event does lasting damage there: a duplicated lift could leave the player aiming. After the second tap has turned aiming off, I post another Move and another Up for finger 1 and expect aiming to stay off. I leave out two taps within one frame, since the toggle might count presses per event or per frame, and nothing here says which is intended.

The mouse stand-in test uses only the left button. The input settings say that the left button is the pointer when the mouse does not drive the game, so the right button must neither fire nor aim, and moving with it held must not turn the view. I press it exactly on Fire, where a mistake would show as a shot. Then I press the left button at the same point, expect fire, and check that focus loss releases it and that a late button-up changes nothing.

The resize case covers a lift whose position no longer means the same canvas point. At(1090, 190) gives x of about 0.852, which is canvas x 1090 on a 1280 wide canvas but 1362.5 on the 1600 wide one. A release that depended on hitting the button again could miss it. The new lines expect the trigger and the stick to be free after the lift. I check the look axes only one frame later, because the changed mapping could probably add a small drag to the frame of the lift itself.

Most of these cases end in the same expectation: no movement, no look, no press and no hold. Repeating five checks at each point would bury the sequences, so I put them in one fixture method beside State. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise does not tell which moment of the test it belongs to. Aiming stays out of that method, since it is a toggle that can rightly be on with no finger down.

I considered a single table of event sequences with expected states instead. That would make the cases shorter, but the file reads as small stories with a comment where the reason matters, and several cases need checks in the middle. Extending the existing tests where the setup already exists, and adding short new ones elsewhere, fits better.

What I pin down has to follow from what is already stated: FocusLost releases every finger, a pointer id is stable from down to up, and each finger stays with its control. I keep the ids to small positive numbers and do not test a second FingerDown for an id that is already down, because its meaning is open. No existing check is loosened, and the program itself needs no change. The new cases should hold today and fail only if pointer ownership breaks.

@@ -26,6 +26,16 @@
   void Move(int64_t id, Vec2 p) { Post(FingerMove{id, At(p.x, p.y)}); }
   void Up(int64_t id, Vec2 p) { Post(FingerUp{id, At(p.x, p.y)}); }
   kit::InputState State() const { return Read(*rig); }
+  // No movement, no look and no trigger this frame; `when` names the moment in a failure.
+  void ExpectIdle(const char* when) const {
+    SCOPED_TRACE(when);
+    auto s = State();
+    EXPECT_EQ(s.move, Vec2(0));
+    EXPECT_EQ(s.lookX, 0.0f);
+    EXPECT_EQ(s.lookY, 0.0f);
+    EXPECT_FALSE(s.firePress);
+    EXPECT_FALSE(s.fireHold);
+  }
 
   engine::GameObject& canvas = engine::CreateObject("HUD");
   input::InputRig* rig = nullptr;
@@ -75,6 +85,37 @@
   s = State();
   EXPECT_EQ(s.move, Vec2(0));
   EXPECT_FALSE(s.fireHold);
+
+  // Events that trail a lifted finger belong to no control any more.
+  Move(1, kStick + Vec2(0, 100));
+  Move(2, kLook + Vec2(90, 0));
+  Up(3, kFire);
+  Frame();
+  ExpectIdle("after events of lifted fingers");
+}
+
+TEST_F(TouchControls, FingersThatNeverWentDownDoNothing) {
+  Move(5, kStick);
+  Move(5, kStick + Vec2(0, 100));
+  Move(6, kLook);
+  Move(6, kLook + Vec2(50, 0));
+  Up(8, kFire);
+  Frame();
+  ExpectIdle("after stray events only");
+
+  // Nor do they disturb the fingers that hold the same controls.
+  Down(1, kStick);
+  Down(3, kFire);
+  Move(1, kStick + Vec2(0, 100));
+  Frame();
+  Move(5, kStick + Vec2(-100, 0));
+  Up(5, kStick);
+  Up(8, kFire);
+  Frame();
+  auto s = State();
+  EXPECT_NEAR(s.move.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(s.move.x, 0.0f, 1e-5f);
+  EXPECT_TRUE(s.fireHold);
 }
 
 TEST_F(TouchControls, StickHasADeadZoneAndASecondFingerIsIgnored) {
@@ -89,6 +130,16 @@
   auto s = State();
   EXPECT_LT(s.move.x, -0.3f);
   EXPECT_GT(s.move.x, -0.6f);  // half deflection, less the dead zone
+
+  // Lifting the ignored finger does not centre the stick; lifting its own finger does.
+  Up(2, kStick + Vec2(200, 0));
+  Frame();
+  s = State();
+  EXPECT_LT(s.move.x, -0.3f);
+  EXPECT_GT(s.move.x, -0.6f);
+  Up(1, kStick + Vec2(-45, 0));
+  Frame();
+  EXPECT_EQ(State().move, Vec2(0));
 }
 
 TEST_F(TouchControls, ShownAtTheFirstTouchOrWhenTheMouseStandsIn) {
@@ -120,6 +171,11 @@
   Up(1, kAim);
   Frame();
   EXPECT_FALSE(State().aimHold);
+  // A repeated lift is not another tap.
+  Move(1, kAim);
+  Up(1, kAim);
+  Frame();
+  EXPECT_FALSE(State().aimHold);
 }
 
 TEST_F(TouchControls, FireTappedWithinOneFrameIsAPressWithoutHold) {
@@ -130,6 +186,35 @@
   EXPECT_FALSE(State().fireHold);
   Frame();
   EXPECT_FALSE(State().firePress);
+}
+
+TEST_F(TouchControls, FirePressedAgainWithinOneFrameStaysHeld) {
+  Down(4, kFire);
+  Up(4, kFire);
+  Down(4, kFire);
+  Frame();
+  EXPECT_TRUE(State().firePress);
+  EXPECT_TRUE(State().fireHold);
+  Frame();
+  EXPECT_FALSE(State().firePress);
+  EXPECT_TRUE(State().fireHold);
+  Up(4, kFire);
+  Frame();
+  EXPECT_FALSE(State().fireHold);
+}
+
+TEST_F(TouchControls, ASecondFingerOnFireDoesNotReleaseIt) {
+  Down(3, kFire);
+  Frame();
+  Down(4, kFire);
+  Frame();
+  EXPECT_TRUE(State().fireHold);
+  Up(4, kFire);
+  Frame();
+  EXPECT_TRUE(State().fireHold);  // the first finger is still on it
+  Up(3, kFire);
+  Frame();
+  EXPECT_FALSE(State().fireHold);
 }
 
 TEST_F(TouchControls, MouseStandsInForAFingerWhenAsked) {
@@ -147,6 +232,30 @@
   Frame();
   EXPECT_EQ(rig->GetAxisRaw(input::kMouseX), 0.0f);
   EXPECT_FALSE(input::Cursor::ShouldCapturePointer());
+}
+
+TEST_F(TouchControls, OnlyTheLeftButtonStandsInForAFinger) {
+  input::Settings::mouseAsTouch = true;
+  Lock();
+  Post(input::MouseMove{At(kFire.x, kFire.y), {0, 0}});
+  Post(input::MouseButtonDown{input::MouseButton::Right, At(kFire.x, kFire.y)});
+  Frame();
+  ExpectIdle("right button down on Fire");
+  EXPECT_FALSE(State().aimHold);
+  Post(input::MouseMove{At(kFire.x - 40, kFire.y), {-40, 0}});
+  Frame();
+  ExpectIdle("moving with the right button down");
+  Post(input::MouseButtonUp{input::MouseButton::Right, At(kFire.x - 40, kFire.y)});
+
+  Post(input::MouseButtonDown{input::MouseButton::Left, At(kFire.x, kFire.y)});
+  Frame();
+  EXPECT_TRUE(State().fireHold);
+  Post(input::FocusLost{});
+  Frame();
+  EXPECT_FALSE(State().fireHold);
+  Post(input::MouseButtonUp{input::MouseButton::Left, At(kFire.x, kFire.y)});
+  Frame();
+  ExpectIdle("late button-up after focus loss");
 }
 
 TEST_F(TouchControls, APanelAboveTheControlsTakesTheTouches) {
@@ -197,6 +306,40 @@
   auto s = State();
   EXPECT_FALSE(s.fireHold);
   EXPECT_EQ(s.move, Vec2(0));
+
+  // The real fingers may still be on the glass: what they send now counts for nothing.
+  Move(1, kStick + Vec2(0, 100));
+  Move(3, kFire + Vec2(-20, 0));
+  Frame();
+  ExpectIdle("moves after focus loss");
+  Up(1, kStick + Vec2(0, 100));
+  Up(3, kFire + Vec2(-20, 0));
+  Frame();
+  ExpectIdle("lifts after focus loss");
+
+  // Fresh touches work again.
+  Down(1, kStick);
+  Down(3, kFire);
+  Move(1, kStick + Vec2(0, 100));
+  Frame();
+  EXPECT_NEAR(State().move.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(State().fireHold);
+}
+
+TEST_F(TouchControls, AFingerLiftedAfterAResizeLetsGo) {
+  Down(1, kStick);
+  Down(3, kFire);
+  Move(1, kStick + Vec2(0, 100));
+  Frame();
+  ASSERT_TRUE(State().fireHold);
+  Post(input::WindowResize{2400, 1080});  // the same screen positions are other canvas points now
+  Up(1, kStick + Vec2(0, 100));
+  Up(3, kFire);
+  Frame();
+  EXPECT_EQ(State().move, Vec2(0));
+  EXPECT_FALSE(State().fireHold);
+  Frame();
+  ExpectIdle("the frame after the lifts");
 }
 
 }  // namespace
